The whole-game console test stops at the end menu, so nothing in it shows that the player can start again afterwards. We want it to go on to another new game in the same console and confirm that the game starts clean: starting air, day zero, no influencer progress, no game over, no end menu and no game-over music. Anything left from the ended game would spoil the next one.

The test begins with `NuovaPartita()` and checks three things about the fresh game: `aria` is 20, `GiornoDiGioco` is 0 and `Eventi.MenuFinale` is closed. Its last checks are that `Eventi.EventoSingolo` is closed after "OK" and that the end menu is still open. A new game is therefore only ever examined on a console that has played nothing, where leftovers cannot exist. The interesting case is a new game that follows an ended one. The rules' components register a thread-local `instance`, which is cleared when their scene is destroyed, so a second start in the same process depends on that teardown working.

I continue the existing test instead of writing a separate one. An ended game is expensive to reach, because it takes the whole scripted career, and this test is already standing on one. A second `Console` would also miss the point, since the leftovers I care about would have to survive a scene change inside one console. `NuovaPartita()` is already the way this test starts a game, so calling it again on the same `c` is enough.

The same expectations should hold for both starts, so I move them into a fixture helper, `ControllaInizio()`, and call it after each one. The three present checks stay with the same values. I add the state that the influencer's road changes: `TRINF` below 1, and `AMINF`, `CORTEO` and `GameOver` all false. `EventoAttivo` must not be `EVSOC14`, the ending's event, and the audio source must not hold `MusicaGameOver`. For those last two I only state what must not be there. The exact opening event and track are a separate matter, and pinning them here would tie this test to details it does not need.

Suppose `GameOver` stayed true across the change of scene. Today the test passes, because it ends before any second start. With the new checks, `EXPECT_FALSE(Vero("GameOver"))` fails on the second call. If `GiornoDiGioco` kept a value such as 300, the comparison with 0 would fail in the same way. For a clean second game the values are 20 and 0, exactly as for the first, and every check passes.

Two details keep the result readable. Just before restarting, the test confirms that `GameOver` is true and that `GiornoDiGioco` is above 0, so the later false and zero really are a change and not values that were there all along. The helper's failures report the same line numbers for both calls, so a `SCOPED_TRACE` marks the second one. `NuovaPartita()` probably uses a fatal assertion to confirm that the game scene is reached, and a fatal assertion only leaves the helper. I therefore wrap the second call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to read game fields from the wrong scene. The summary at the top of the file also has to mention the second start.

@@ -1,6 +1,7 @@
 // A whole game through the console: a new game from the title menu, then a scripted player who
 // answers every event and takes a decision each week on the road to the influencer's career,
-// until the game ends; then the end menu, the game-over music and the score.
+// until the game ends; then the end menu, the game-over music and the score, and another new
+// game that starts clean.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,15 +59,26 @@
     decisioni += decisione + " ";
   }
 
+  // How a game stands before its first day, with no trace of one played before it.
+  void ControllaInizio() {
+    EXPECT_EQ(Numero("aria"), 20);
+    EXPECT_EQ(Numero("GiornoDiGioco"), 0);
+    EXPECT_LT(Numero("TRINF"), 1);
+    EXPECT_FALSE(Vero("AMINF"));
+    EXPECT_FALSE(Vero("CORTEO"));
+    EXPECT_FALSE(Vero("GameOver"));
+    EXPECT_NE(Leggi("EventoAttivo"), "\"EVSOC14\"");
+    EXPECT_FALSE(Aperto("Eventi.MenuFinale"));
+    EXPECT_THAT(Fai("widget AudioManager.traccia"), Not(HasSubstr("\"MusicaGameOver\"")));
+  }
+
   Console c;
   std::string decisioni;
 };
 
 TEST_F(PartitaIntera, FromANewGameToTheInfluencersEnding) {
   NuovaPartita();
-  EXPECT_EQ(Numero("aria"), 20);
-  EXPECT_EQ(Numero("GiornoDiGioco"), 0);
-  EXPECT_FALSE(Aperto("Eventi.MenuFinale"));
+  ControllaInizio();
 
   bool marcia = false;
   for (int passo = 0; passo < 20000 && !Vero("GameOver"); ++passo) {
@@ -127,6 +139,13 @@
   Fai("frame 10");
   EXPECT_FALSE(Aperto("Eventi.EventoSingolo"));
   EXPECT_TRUE(Aperto("Eventi.MenuFinale"));
+
+  // Another new game in the same console keeps nothing of the ended one.
+  EXPECT_TRUE(Vero("GameOver"));
+  EXPECT_GT(Numero("GiornoDiGioco"), 0);
+  SCOPED_TRACE("the new game after the ended one");
+  ASSERT_NO_FATAL_FAILURE(NuovaPartita());
+  ControllaInizio();
 }
 
 }  // namespace
